When the converter fuzz target cannot make its temporary folder, redirect stdout into it or write an input file, it aborts without saying why. A failed removal of an input file or a failed open of an output file goes unnoticed. Each of these failures should stop the run with a line on stderr naming the action, the path and the system's reason, so that a machine problem is not mistaken for a converter bug.

The file helpers of ConvertFuzzSetup treat failure in two unhelpful ways. The constructor and Put call std::abort() with no text, so a full /tmp looks exactly like a finding in the converter. Elsewhere the failure is lost: Put ignores what std::remove returns, and Read builds its string from an ifstream without checking that the file opened. In a fuzz target that matters more than usual, because the fuzzer probably records any abort as a crash of the input, and somebody then debugs an input that has nothing wrong with it.

The two silent cases are the worse ones. When bytes is null, Put is meant to leave no file behind. If std::remove fails with EACCES, Put returns at once and the file of an earlier input stays in place, so the converter may be given geometry that the current input does not contain. In Read, an output that cannot be opened comes back as an empty string. That string differs from "earlier", so the checks that compare outputs with kEarlier probably take it for a file the converter wrote, and some later check trips for a misleading reason.

I route all of these through one small function, Fail, which prints the action, the path and std::strerror(errno) to stderr and then aborts. It has to be stderr, because the constructor redirects stdout into the folder and what is printed there is counted. Keeping std::abort() means the process still ends the way it does now for the failures that are already caught. std::perror would be shorter, but it takes a single prefix, so every caller would have to join the action and the path first. That may allocate between the failing call and the reading of errno. For the same reason Fail takes plain const char* arguments, and the callers build the path string before the system call.

ENOENT from std::remove must stay acceptable, since a file that was never written is the normal state on the first input. Any other error stops the run, even where the fopen after it might have succeeded in overwriting the file. That is stricter than today, but mkdtemp gives the process a private folder, so a failed removal there already means that something is wrong. I also separate a failed fopen from a failed fwrite or fclose, so that the line says "create" or "write" as appropriate.

With a full disk, writing m.tbm today ends in a bare abort. With the new lines it ends in "model_convert_fuzz: cannot write", followed by the path of m.tbm and "No space left on device". If m.tmdl is missing when it is read, Read returns "" today, whereas the new lines print "cannot read" with its path and "No such file or directory", then abort. A check by hand should pin down both of these, and also that an input without geometry still runs when m.tbg does not exist.

@@ -8,6 +8,7 @@
 // model written is announced; what was written loads back as a model or an animation.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,21 @@
 
 constexpr char kEarlier[] = "earlier";
 
+// Ends the run over a file the target itself could not handle, with the system's reason on
+// stderr (stdout is counted), so that it is not taken for a fault of the converter.
+[[noreturn]] void Fail(const char* action, const char* path) {
+  std::fprintf(stderr, "model_convert_fuzz: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
+}
+
 struct ConvertFuzzSetup : ModelFuzzSetup {
   ConvertFuzzSetup() {
     char pattern[] = "/tmp/model_convert_fuzz_XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+    if (!::mkdtemp(pattern)) Fail("create folder", pattern);
     folder = std::string(pattern) + "/";
     // What the converter prints goes to a file of the folder, so that it can be counted.
-    if (!std::freopen((folder + "printed").c_str(), "w", stdout)) std::abort();
+    const std::string printed = Path("printed");
+    if (!std::freopen(printed.c_str(), "w", stdout)) Fail("redirect stdout to", printed.c_str());
   }
   ~ConvertFuzzSetup() {
     for (const char* file : {"m.tbm", "m.tbg", "m.raw", "m.tmdl", "m.tanm", "printed"}) std::remove(Path(file).c_str());
@@ -39,13 +48,18 @@
   std::string Path(const char* file) const { return folder + file; }
   // Writes the file, or removes it when bytes is null.
   void Put(const char* file, const uint8_t* bytes, size_t size) const {
-    std::remove(Path(file).c_str());
+    const std::string path = Path(file);
+    // A file that stays from an earlier input would be taken for this one's.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) Fail("remove", path.c_str());
     if (!bytes) return;
-    std::FILE* out = std::fopen(Path(file).c_str(), "wb");
-    if (!out || (size > 0 && std::fwrite(bytes, 1, size, out) != size) || std::fclose(out) != 0) std::abort();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) Fail("create", path.c_str());
+    if ((size > 0 && std::fwrite(bytes, 1, size, out) != size) || std::fclose(out) != 0) Fail("write", path.c_str());
   }
   std::string Read(const char* file) const {
-    std::ifstream in(Path(file), std::ios::binary);
+    const std::string path = Path(file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("read", path.c_str());  // an empty text would pass for an output written
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
